The parallel run tests compare several workers with one worker, but only for a run that takes the whole list afresh. Nothing here checks a run limited to one shard, or a run resumed from the manifest of a stopped one, although both promise the same files in the end. Please cover both on four workers. All shards of a list together must leave the files of one whole run, with rows that wait for each other kept in one shard. A resumed run must finish the list without processing finished entries again. The repeated setup of small image lists should exist once.

RunFolder::run is the fixture's way into process_all. It takes a worker count and an optional memory budget, and passes the workspace, the seam, the settings, the list, the overlays, the after-pass and the resources. It does not pass a RunScope, so process_all falls back to its default argument: no shard, no earlier manifest, no manifest path. Every test that goes through this helper therefore runs the whole list from the start.

That leaves two promises of the engine untested in this fixture. The comment on sharded runs says that the N runs together write exactly the files one run writes, and that entries which wait for one another stay in one shard. The comment on RunScope says that entries finished by an earlier run are not run again while their files are still as written. Both depend on the plan and on the ordered release of reports, which is where several workers could go wrong.

The smallest opening is a third parameter on run, a const RunScope& that defaults to an empty scope. Calls such as run(4) and run(4, 1) keep their meaning, because an empty scope is what process_all already receives by default. I prefer this to calling process_all directly in the new tests, since that would repeat the whole argument list.

Comparing files is not enough for either feature. A resumed run that processed all ten entries again would leave exactly the right files, and so would two shards that each ran the whole list. The tests also need to know which rows were really processed. The caption step is the natural place to observe that, because press_stop_during already uses it as a hook and receives the entry's position there.

So I split the hook from the stop. A helper, on_each_row, sets the caption options, records each position in a multiset called ran, and then calls an optional action with that position. press_stop_during becomes one such action, which requests the cancel when the given row is running. A multiset rather than a set matters here, because a row processed twice must show up as two elements.

The workers call the overlay at once, so the insertion needs a mutex. The lock covers the insertion alone and is released before the action runs. The action then runs as freely as it does today, and a slow action would not serialize the workers by accident. The tests read ran only after run has returned, when no worker should still be calling the hook.

There is a trap in the caption text. The manifest header holds a fingerprint of the settings that shape the output, and caption_text is most probably one of them. Today press_stop_during sets it to "stop". If the resumed run used another text for a harmless hook, the settings would differ and the engine could rightly refuse to reuse the earlier entries. With one helper setting "hook" in both cases, the settings stay equal while the action changes. No overlay draws the text, so its wording does not reach the images.

For the shard test I use the mixed list, because it holds the rows that depend on each other. Rows 1 and 2 write one name, row 4 reads what row 3 writes, and row 6 replaces the file that row 5 reads. A list of independent images would pass even if the grouping were lost. After each shard I check that the rows of each pair were either both processed or both left to another shard.

With two shards of the 14 rows, each row is elsewhere for exactly one shard, so the two elsewhere counts add up to 14. With three shards the sum is 28, which is why the expected value is (count - 1) * 14. The saved, failed and skipped counts must add up to those of the whole run, and the rows gathered from the shards must equal the rows the single run recorded. I leave entries_done out of these sums, because its comment speaks of entries whose turn came and does not say how it treats rows of other shards.

The mixed list switches the thumbnail gallery on, and the comment on RunScope says the gallery waits for the join of all shards. The recording after-pass must therefore hold no records after the shard runs. This check is cheap and catches a shard that publishes a partial gallery.

For the resume test I use ten small images and request the stop during row 3 on four workers. How many entries have started by then depends on timing, so the test must not fix that number. If the stopped run reports entries_done as 5, the resumed run must report finished_before as 5, and ran must hold 6, 7, 8, 9 and 10. If it reports 3, the remaining rows are 4 to 10. Under the present helper the second run could only start over, as there is no way to hand it the earlier manifest.

Three things need resetting between the two runs. The cancel token may still be set, so I withdraw the request explicitly. The recorded rows are cleared, so that ran describes the second run alone. The answers get a fresh confirmation, because a question asked with an empty script fails the test. The manifest goes into a second temporary folder, since tree() compares everything under the run's own folder and the single run writes no manifest. I also check its closing line, "stopped" after the first run and "complete" after the second.

Both new tests need a list to start from, and the small one is already spelled out four times as the same loop over i1.png, i2.png and so on at 30 by 20 pixels. Adding two more copies would be careless, so small_list(count) takes over. The four existing places ask for 10, 10, 6 and 6 images, and they get the same names, sizes and row order as before. Their checks stay as they are.

I considered also resuming the mixed list, but row 5 is processed in place, so its source changes during the first run. A changed source is processed again, according to the manifest's comment, and its group goes with it. The expected rows would then depend on how far the stopped run came, which would blur the check. Independent images give an exact expectation for any stopping point, and the shard test already covers the dependent rows.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -84,18 +86,41 @@
     settings.usethumbnailgallery = true;
   }
 
-  // Stop is pressed while the row at `position` runs (the caption step is the hook).
+  // src/i1.png, src/i2.png, ...: small images, none waiting for another.
+  void small_list(int count) {
+    for (int i = 1; i <= count; ++i) {
+      image("src/i" + std::to_string(i) + ".png", 30, 20);
+      row("src/i" + std::to_string(i) + ".png");
+    }
+  }
+
+  // Notes in `ran` every row that is processed and calls `act` with its position, on the
+  // worker's thread (the caption step is the hook). The settings are the same whatever `act`
+  // is, so a resumed run may change it and still match the earlier manifest.
+  void on_each_row(std::function<void(int)> act = {}) {
+    settings.caption_text = "hook";
+    settings.Text_Alignment = "Top Left";
+    overlays.caption = [this, act](Workspace&, EventSink&, const Settings&,
+                                   const PipelineEntry& entry, int which) {
+      if (which != 1) return;
+      {
+        std::lock_guard<std::mutex> lock(ran_mutex);
+        ran.insert(entry.position);
+      }
+      if (act) act(entry.position);
+    };
+  }
+  // Stop is pressed while the row at `position` runs.
   void press_stop_during(int position) {
-    settings.caption_text = "stop";
-    settings.Text_Alignment = "Top Left";
-    overlays.caption = [this, position](Workspace&, EventSink&, const Settings&,
-                                        const PipelineEntry& entry, int which) {
-      if (entry.position == position && which == 1) host.cancel.request();
-    };
-  }
-
-  BatchRunResult run(int workers, std::optional<uint64_t> memory = {}) {
-    return process_all(ws, host.seam(), settings, list, overlays, &after, {workers, memory});
+    on_each_row([this, position](int running) {
+      if (running == position) host.cancel.request();
+    });
+  }
+
+  BatchRunResult run(int workers, std::optional<uint64_t> memory = {},
+                     const RunScope& scope = {}) {
+    return process_all(ws, host.seam(), settings, list, overlays, &after, {workers, memory},
+                       scope);
   }
 
   std::string relative(std::string text) const {
@@ -148,6 +173,8 @@
   SourceList list;
   Overlays overlays;
   RecordingAfterPass after;
+  std::mutex ran_mutex;
+  std::multiset<int> ran;  // filled by on_each_row
 };
 
 void expect_same_run(const RunFolder& one, const BatchRunResult& a, const RunFolder& many,
@@ -212,10 +239,7 @@
 
 TEST(ParallelRun, AStopDuringEntryThreeOfTenStartsNothingAfterTheQuestion) {
   RunFolder many;
-  for (int i = 1; i <= 10; ++i) {
-    many.image("src/i" + std::to_string(i) + ".png", 30, 20);
-    many.row("src/i" + std::to_string(i) + ".png");
-  }
+  many.small_list(10);
   many.settings.usethumbnailgallery = true;
   many.press_stop_during(3);
   many.host.answers = {true, true};
@@ -235,10 +259,7 @@
 
   // One worker stopped during the last entry the four started leaves the same log and files.
   RunFolder one;
-  for (int i = 1; i <= 10; ++i) {
-    one.image("src/i" + std::to_string(i) + ".png", 30, 20);
-    one.row("src/i" + std::to_string(i) + ".png");
-  }
+  one.small_list(10);
   one.settings.usethumbnailgallery = true;
   one.press_stop_during(started);
   one.host.answers = {true, true};
@@ -248,10 +269,7 @@
 
 TEST(ParallelRun, CancelLetsTheRunGoOnAskingBeforeEveryFurtherEntry) {
   RunFolder many;
-  for (int i = 1; i <= 6; ++i) {
-    many.image("src/i" + std::to_string(i) + ".png", 30, 20);
-    many.row("src/i" + std::to_string(i) + ".png");
-  }
+  many.small_list(6);
   many.press_stop_during(1);
   many.host.answers = {true, false, false, false, false, false};
   const BatchRunResult result = many.run(3);
@@ -284,10 +302,7 @@
 
 TEST(ParallelRun, AnImageLargerThanTheWholeBudgetRunsAlone) {
   RunFolder run;
-  for (int i = 1; i <= 6; ++i) {
-    run.image("src/i" + std::to_string(i) + ".png", 30, 20);
-    run.row("src/i" + std::to_string(i) + ".png");
-  }
+  run.small_list(6);
   // Every entry holds the caption step for a while and notes how many are in it at once.
   std::atomic<int> inside{0}, most{0};
   run.settings.caption_text = "x";
@@ -310,6 +325,82 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST(ParallelRun, TheShardsTogetherWriteTheFilesOfOneRun) {
+  RunFolder one;
+  one.mixed_list();
+  one.on_each_row();
+  one.host.answers = {true};
+  const BatchRunResult whole = one.run(1);
+
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    RunFolder many;
+    many.mixed_list();
+    many.on_each_row();
+    std::multiset<int> ran;
+    int elsewhere = 0, skipped = 0, saved = 0, failed = 0;
+    for (int index = 1; index <= count; ++index) {
+      RunScope scope;
+      scope.shard = Shard{index, count};
+      many.ran.clear();
+      many.host.answers = {true};
+      const BatchRunResult part = many.run(4, {}, scope);
+      // Rows 1 and 2, 3 and 4, 5 and 6 wait for one another: a shard has both or neither.
+      for (const int first : {1, 3, 5})
+        EXPECT_EQ(many.ran.count(first), many.ran.count(first + 1)) << index << ": " << first;
+      ran.insert(many.ran.begin(), many.ran.end());
+      elsewhere += part.elsewhere;
+      skipped += part.skipped;
+      saved += part.outputs.saved;
+      failed += part.outputs.failed;
+    }
+    EXPECT_EQ(one.tree(), many.tree());
+    EXPECT_EQ(one.ran, ran);
+    EXPECT_EQ(elsewhere, (count - 1) * 14);
+    EXPECT_EQ(skipped, whole.skipped);
+    EXPECT_EQ(saved, whole.outputs.saved);
+    EXPECT_EQ(failed, whole.outputs.failed);
+    EXPECT_TRUE(many.after.records.empty());  // the gallery waits for the join
+  }
+}
+
+TEST(ParallelRun, AResumedRunProcessesOnlyWhatTheStoppedOneLeft) {
+  RunFolder one;
+  one.small_list(10);
+  one.on_each_row();
+  one.host.answers = {true};
+  one.run(1);
+
+  RunFolder many;
+  many.small_list(10);
+  many.press_stop_during(3);
+  test::TempDir beside;  // the manifest stays out of the folders compared
+  RunScope scope;
+  scope.manifest = beside / "run.manifest";
+  many.host.answers = {true, true};
+  const BatchRunResult stopped = many.run(4, {}, scope);
+  ASSERT_TRUE(stopped.stopped);
+  const std::optional<RunManifest> earlier = read_manifest(scope.manifest);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->end, "stopped");
+
+  many.ran.clear();
+  many.on_each_row();
+  many.host.cancel.reset();
+  many.host.answers = {true};
+  scope.earlier = &*earlier;
+  const BatchRunResult resumed = many.run(4, {}, scope);
+  EXPECT_FALSE(resumed.stopped);
+  EXPECT_EQ(resumed.finished_before, stopped.entries_done);
+  std::multiset<int> left;
+  for (int i = stopped.entries_done + 1; i <= 10; ++i) left.insert(i);
+  EXPECT_EQ(many.ran, left);
+  EXPECT_EQ(one.tree(), many.tree());
+  const std::optional<RunManifest> finished = read_manifest(scope.manifest);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->end, "complete");
+}
+
 TEST(WorkerCount, TheCpusByDefaultNeverMoreThanTheEntries) {
   EXPECT_EQ(worker_count(8, 3), 3);
   EXPECT_EQ(worker_count(2, 100), 2);
